A label definition with zero or negative labels across or down currently passes validation, although such a stock describes no labels at all. Validation should refuse it with a message naming the direction. Definitions that already fail should keep the message they get today.

validLabel looks at across only to decide whether the horizontal pitch matters: the condition is d.across > 1 && d.horizontalPitch < d.labelWidth. An across of 0 or -3 makes the first half false, just as 1 does, so the pitch check is skipped and the count itself is never questioned. The vertical direction probably works the same way with down. After the description check the function returns an empty string, which means the definition is valid. A blank count is a realistic source of this, because the table returns 0 for an empty number.

Take a definition with sensible sizes, a description, across 0 and down 10. Today it gets an empty string. With the new checks it gets "Labels Across must be at least 1". With across 3 and down 0, it gets "Labels Down must be at least 1". If both counts are 0, the across message comes first, since one message is reported at a time. A single label with across 1 and down 1 still passes, even with a horizontalPitch of 0.

I could put the count checks next to the pitch checks, where the counts are first used. However, a definition with across 0 and an empty description would then change its message from "You must provide a description" to the count message. Placing them after the description check means they reach only definitions that pass today. I also prefer refusing the count to raising it to 1, because a silent correction would hide a damaged row or a bad product entry. I set no upper limit, since the dialog's ranges are its own concern and other stocks may legitimately exceed them.

The label product code drops a definition that validLabel refuses, so a product with a zero count now yields no stock there. The stock dialog takes the returned text as its problem message. The comment on the declaration lists the rules and should gain these two separately. Tests should pin down 0 and -1 in each direction, 1 by 1 passing, and an empty description still winning over a zero count.

@@ -1,6 +1,7 @@
 /*
  * Moves label definitions between a record of the label table and LabelDefinition, checks a
- * definition's sizes, and converts between millimetres and inches. Sizes are stored in inches.
+ * definition's sizes and label counts, and converts between millimetres and inches. Sizes are
+ * stored in inches. A valid definition has at least one label across and one down.
  * Reading takes each size as a float and rounds each count to the nearest int. Writing first
  * converts the description and stops with a message if it cannot be stored; otherwise it sets
  * every field and posts once.
@@ -44,7 +45,8 @@
         return QCoreApplication::translate("LabelDefinition",
                                            "Label Width must be at least .5 inch (or 13mm)");
     // The pitches are checked only when there is more than one label in that direction, so one
-    // column with across 1 and horizontalPitch 0 passes.
+    // column with across 1 and horizontalPitch 0 passes. A count below 1 skips them too; the
+    // last two checks refuse it.
     if (d.across > 1 && d.horizontalPitch < d.labelWidth)
         return QCoreApplication::translate("LabelDefinition",
                                            "Horizontal Pitch must be at least = Label Width");
@@ -59,6 +61,15 @@
                                            "Page Height must be at least .3 inches");
     if (d.description.isEmpty())
         return QCoreApplication::translate("LabelDefinition", "You must provide a description");
+    // An empty count field reads as 0, and a stock with no labels in a direction cannot be
+    // printed. These checks come last, so a definition that also fails a check above keeps
+    // that check's message.
+    if (d.across < 1)
+        return QCoreApplication::translate("LabelDefinition",
+                                           "Labels Across must be at least 1");
+    if (d.down < 1)
+        return QCoreApplication::translate("LabelDefinition",
+                                           "Labels Down must be at least 1");
     return {};
 }
 
